When InputRulesTest fails, the failure doesn't say which list shows the wrong number of rows, or which of a table row's after-checks is wrong. It also stops at the first mismatch. One run should report every mismatch of a table row or page check by name, with actual and expected values.

Both loops compare with `QCOMPARE`, which reports the source expressions and returns from the test function at the first difference. In `ListPages` the expressions are the same for every list, so a failure gives two numbers but no `name`. In `Table` the message can only mention `Shown(what)` and `expected`, not the value of `what`. Since both sides are `std::string`, Qt Test probably doesn't print their values either, though that depends on the Qt version. An events mismatch goes through `QFAIL` before the loop starts, so the state of the widgets is never reported together with it.

Suppose a row expects `checked=solid` and `focus=solid`, while the window shows `cross` checked and the focus on `zmaz`, with the events matching. Today the test stops at `checked`, without naming it, and says nothing about the focus. With the mismatches collected, it fails with `checked=cross, expected solid; focus=zmaz, expected solid`. Likewise, if `ColorListBox1` shows 7 rows and the table says 8, the message becomes `ColorListBox1 shows 7 rows whole, expected 8`, and the loop still goes on to the next list.

I collect the mismatches in a `QStringList` and call `QFAIL` once after each loop. Replacing each `QCOMPARE` with `QVERIFY2` and a message would add the name, but it would still hide whatever comes after the first mismatch. Joining with a semicolon keeps the parts apart, because each part already contains a comma before `expected`. The comparisons themselves stay exact, and the events part keeps its present wording.

One consequence is that the widget checks now also run when the events are wrong. They only read state, but `Control` ends the process through `qFatal` for an unknown widget name, so a misspelt name in the table now shows up even on a row whose events differ. A row that matches collects nothing and passes as before. To confirm the messages, I would temporarily put two wrong expectations into one table row and check that both appear.

@@ -69,8 +69,13 @@
 
   // The page of each list's page keys is what this window shows whole.
   void ListPages() {
-    for (const auto& [name, rows] : InputTable().rowsShown)
-      QCOMPARE(RowsShownWhole(Control<QListWidget>(QString::fromStdString(name))), rows);
+    QStringList wrong;
+    for (const auto& [name, rows] : InputTable().rowsShown) {
+      const int shown = RowsShownWhole(Control<QListWidget>(QString::fromStdString(name)));
+      if (shown != rows)
+        wrong << QString("%1 shows %2 rows whole, expected %3").arg(QString::fromStdString(name)).arg(shown).arg(rows);
+    }
+    if (!wrong.isEmpty()) QFAIL(qPrintable(wrong.join("; ")));
   }
 
   void Table_data() {
@@ -86,9 +91,15 @@
     const inputrules::Row& row = InputTable().rows[static_cast<size_t>(index)];
     Play(QString::fromStdString(row.input));
     const auto events = trace_->Take();
+    QStringList wrong;
     if (!inputrules::EventsMatch(row.events, events))
-      QFAIL(("events " + inputrules::Joined(events) + ", expected " + inputrules::Joined(row.events)).c_str());
-    for (const auto& [what, expected] : row.after) QCOMPARE(Shown(what), expected);
+      wrong << QString::fromStdString("events " + inputrules::Joined(events) + ", expected " +
+                                      inputrules::Joined(row.events));
+    for (const auto& [what, expected] : row.after) {
+      const std::string shown = Shown(what);
+      if (shown != expected) wrong << QString::fromStdString(what + "=" + shown + ", expected " + expected);
+    }
+    if (!wrong.isEmpty()) QFAIL(qPrintable(wrong.join("; ")));
   }
 };
 
